Several refusal checks in the CtvTiffTagList tests can pass for a reason other than the one they name. The 40 x 20 pictures are never shown to be copyable, one list is used for two failing writes, and the search for leftover temporary files only notices names that begin with a dot. The failed-merge count cannot reveal a partly merged file, and the header cases use empty directories. Each of these refusals should have its stated cause as the only plausible one, and matching good input should be shown to succeed, so that a regression cannot hide behind an unrelated failure.

These tests mostly assert that something returns false, and a false result says nothing about its cause. A refusal check is only worth having when the input is good in every respect but one, and when the same input without that defect is accepted. I go through the refusals in the two failure tests with that question, and several of them do not hold up.

The first weak point is the picture size. `deep` and `shallow` are 40 x 20 pixels, and nothing in the test shows that a picture this small can be copied at all. If `WriteLowResCopy` turned down small pictures, the rows for the missing entry 34954, the missing entry 2000 and the RGB8 picture would all still pass. I do not know what the writer does with 40 x 20, so I do not want to assert success at that size. The upright panorama test already copies 1000 x 2000 successfully, so I use that size for both pictures.

The second weak point is the list shared by the PNG source and the missing source. The comment says the source file is the only reason for the two failures, but the same `list` goes into both calls. `WriteLowResCopy` is documented to take entries 34954 and 2002 out of the list. If a failed call did the same, the call with `missing.tif` would fail because entry 34954 is gone, and the check would say nothing about a missing file. Whether a failed call does this still has to be checked in the implementation, but the test should not depend on the answer.

The simplest cure is to move both sources into the case table with a `source` column. Each row then reads and merges into a list of its own. I also check before the write that entry 34954 is present exactly when a shot was merged. That matters most for `bare.tif`, whose row is meant to fail for want of entry 2000, not for want of the pointer.

After the loop, one more fresh list is filled from `deep.tif` and `shot.tif` and written from `deep.tif`. This call has to succeed and has to leave `out.tif` behind. It differs from the PNG and missing-file rows only in the source, so it is the control for both. It has to come last, because every row asserts that `out.tif` does not exist.

The third weak point is the search for temporary files. The present command pipes `ls -A` into `grep -c '^\.'` and expects `0`, so it counts only names that begin with a dot. A leftover called `.out123` is counted, but one called `out.tif.tmp` is not, and the check passes with that file in the folder. Instead I take the listing once all the inputs are written and compare the listing after each refusal with it. With `out.tif.tmp` present the two strings differ and the row that left it is named. This needs no knowledge of how temporary files are called, and it includes dot names because `ls -A` prints them.

Comparing two listings has a trap of its own: if the command failed, both would be empty and equal. I therefore require that the first listing contains `deep.png`. This also confirms that the PNG row works on a file that exists, since otherwise it would only repeat the missing-file row.

The fourth weak point is the count of `kept` after a failed merge. `kept` is filled from a full shot, and the files made by `fileWith` carry entry 256 followed by the bad entry. A merge appends only tags that the list lacks, and it leaves out entries that describe the other file's own pixels, which entry 256, the image width, surely does. Take the case with type 14. Even a merge that appended entries one at a time, and stopped at the bad entry 300, would have nothing to append before it stopped. The count would stay as it was and the check would pass.

For the count to mean something, a mergeable entry has to stand before the bad one, and `kept` must lack it. I add entry 297, a page number, between entry 256 and the bad entry. `kept` is then read from a small picture written by `CtvTIFFSaver`, and the test asserts that it has no entry 297. In the type 14 case a piecemeal merge would now leave entry 297 behind and the count would be one too high. Once all the failing merges are done, a merge of the good file has to succeed and bring entry 297 in, which proves that the entry really is one that merging carries over.

The fifth weak point is in the header cases. The version 43 and `XX` files hold an empty directory, and the comment claims that only the header can be the reason for refusing them. Nothing shows that an empty directory is acceptable under a correct header. I build both cases from a file with real entries instead. One copy gets 0x2B in its third byte, the other gets `XX` in place of its first two, and the unspoilt file is read successfully in the same test. I could have asserted that an empty directory is readable, but that would fix a behaviour which the tests do not otherwise claim.

The large counts need one more row. With type 12, a count of 0xFFFFFFFF gives a product that wraps to 0xFFFFFFF8 in 32 bits. As an unsigned size that is still far beyond a tiny file, and the offset of 100000 is outside the file anyway, so this row passes even with 32-bit arithmetic. A count of 0x20000001 gives 2^32 + 8 bytes, which wraps to 8. With offset 8 those eight bytes lie inside the file, so only the full product can lead to a refusal. `ValueSize` is documented to compute in 64 bits without overflow, so the row should pass as things stand. I keep the two existing large counts.

The offset cases need a control as well, both for an entry in the first directory and for one in the preview directory. Entry 300 with a text of 20 bytes stored inside the file is the good counterpart of the same entry pointing at 100000. Both layouts are read, and the 20 bytes are compared with what went in. Reading the value back shows that the offset is followed, and it is more than a bare success would show. The control for the preview directory also shows that the directory written without a next offset is readable.

Some things I leave alone on purpose. I do not assert the exact count after the successful merge, because whether a merge carries over entry 300 depends on which tags count as describing the pixels. Nor do I add a row for a value no larger than the file that starts inside it and ends beyond it, since I would first want to confirm how the reader treats that. The cost is modest: a 16-bit picture of 1000 x 2000 is 12,000,000 bytes of samples, and the PNG conversion of it is probably the slowest step in the test.

@@ -272,22 +272,33 @@
     win::TemporaryFolder folder;
     WriteWholeFile(folder.Posix("shot.tif"), ShotFile(true));
     WriteWholeFile(folder.Posix("bare.tif"), ShotFile(true, false));  // its preview set lacks entry 2000
-    std::unique_ptr<CtvImageT<CtvColor16>> deep(RandomImage<CtvColor16>(40, 20, 13));
-    std::unique_ptr<CtvImageT<CtvColor>> shallow(RandomImage<CtvColor>(40, 20, 14));
+    // Both have the size of the upright panorama above, which is copied, so that the size cannot
+    // be the reason for a failure.
+    std::unique_ptr<CtvImageT<CtvColor16>> deep(RandomImage<CtvColor16>(1000, 2000, 13));
+    std::unique_ptr<CtvImageT<CtvColor>> shallow(RandomImage<CtvColor>(1000, 2000, 14));
     CtvTIFFSaver saver;
     ASSERT_TRUE(saver.Save(deep.get(), CtvString(folder.Windows("deep.tif"))));
     ASSERT_TRUE(saver.Save(shallow.get(), CtvString(folder.Windows("shallow.tif"))));
     // The same picture as a PNG, for a source that exists and can be decoded but is not a TIFF.
     Convert("'" + folder.Posix("deep.tif") + "' '" + folder.Posix("deep.png") + "'");
 
+    // What the folder holds before any copy is tried. ls -A also names the files that begin with a
+    // dot, so a temporary file left behind shows whatever it is called.
+    const std::string listFolder = "ls -A '" + folder.PosixPath() + "'";
+    const std::string before = RunCommand(listFolder);
+    ASSERT_NE(before.find("deep.png"), std::string::npos) << before;
+
     const struct {
         const char* panorama;
         const char* shot;  // merged when given
+        const char* source;
         const char* why;
     } cases[] = {
-        {"deep.tif", nullptr, "no entry 34954"},
-        {"deep.tif", "bare.tif", "no entry 2000"},
-        {"shallow.tif", "shot.tif", "not an RGB16 picture"},
+        {"deep.tif", nullptr, "deep.tif", "no entry 34954"},
+        {"deep.tif", "bare.tif", "deep.tif", "no entry 2000"},
+        {"shallow.tif", "shot.tif", "shallow.tif", "not an RGB16 picture"},
+        {"deep.tif", "shot.tif", "deep.png", "the source is no TIFF"},
+        {"deep.tif", "shot.tif", "missing.tif", "no source file"},
     };
     for (const auto& c : cases) {
         CtvTiffTagList list;
@@ -295,32 +306,34 @@
         if (c.shot) {
             ASSERT_TRUE(list.MergeTags(CtvString(folder.Windows(c.shot)))) << c.why;
         }
+        // Only the case without a shot may fail for want of the pointer.
+        EXPECT_EQ(list.HasTag(34954), c.shot != nullptr) << c.why;
         // All cases share one output name, so a file left by any of them would also show in the
         // checks that follow.
-        EXPECT_FALSE(list.WriteLowResCopy(CtvString(folder.Windows(c.panorama)), CtvString(folder.Windows("out.tif"))))
+        EXPECT_FALSE(list.WriteLowResCopy(CtvString(folder.Windows(c.source)), CtvString(folder.Windows("out.tif"))))
             << c.why;
         EXPECT_FALSE(Exists(folder.Posix("out.tif"))) << c.why;
-    }
-    // This list has all that a copy needs, which leaves the source file as the only reason for the
-    // two failures below.
+        EXPECT_EQ(RunCommand(listFolder), before) << c.why;  // no temporary file left
+    }
+    // A list filled like those of the last two cases does give a copy of the right source, which
+    // leaves the source file as the only reason for their failures.
     CtvTiffTagList list;
     ASSERT_TRUE(list.ReadTags(CtvString(folder.Windows("deep.tif"))));
     ASSERT_TRUE(list.MergeTags(CtvString(folder.Windows("shot.tif"))));
-    EXPECT_FALSE(list.WriteLowResCopy(CtvString(folder.Windows("deep.png")), CtvString(folder.Windows("out.tif"))));
-    EXPECT_FALSE(list.WriteLowResCopy(CtvString(folder.Windows("missing.tif")), CtvString(folder.Windows("out.tif"))));
-    EXPECT_FALSE(Exists(folder.Posix("out.tif")));
-    // Files whose names begin with a dot are counted; ls -A leaves out the entries . and .., which
-    // would otherwise be counted too.
-    EXPECT_EQ(RunCommand("ls -A '" + folder.PosixPath() + "' | grep -c '^\\.' "), "0\n");  // no temporary file left
+    EXPECT_TRUE(list.WriteLowResCopy(CtvString(folder.Windows("deep.tif")), CtvString(folder.Windows("out.tif"))));
+    EXPECT_TRUE(Exists(folder.Posix("out.tif")));
 }
 
 TEST(CtvTiffTagList, EntriesThatReachOutsideTheFileFailTheRead)
 {
     auto fileWith = [](const TiffBuilder::Entry& entry, bool pointer = false) {
         TiffBuilder tiff(true);
-        std::vector<TiffBuilder::Entry> entries = {{256, 3, 1, tiff.Short({2})}, entry};
+        // Entry 297 is sound and one that a merge takes over, and it stands before the entry under test.
+        std::vector<TiffBuilder::Entry> entries = {{256, 3, 1, tiff.Short({2})}, {297, 3, 2, tiff.Short({0, 1})}};
         if (pointer)  // the entry goes into a preview directory that entry 34954 points at
-            entries = {{256, 3, 1, tiff.Short({2})}, {34954, 13, 1, tiff.Long({tiff.AddDirectory({entry}, false)})}};
+            entries.push_back({34954, 13, 1, tiff.Long({tiff.AddDirectory({entry}, false)})});
+        else
+            entries.push_back(entry);
         tiff.SetFirstDirectory(tiff.AddDirectory(entries));
         return tiff.Bytes();
     };
@@ -329,11 +342,20 @@
     // long to fit there.
     TiffBuilder numbers(true);
     const std::string outside = numbers.Long({100000});
-    // The two large counts are chosen for their products. 0x40000000 values of 4 bytes are 2^32
+    // A sound file, and two copies of it with a spoilt header. The sound one is read below, so
+    // only the header can be the reason for refusing the copies.
+    const std::string text(20, 't');
+    const std::string good = fileWith({300, 2, 20, text});
+    std::string wrongVersion = good;
+    wrongVersion.at(2) = '\x2B';
+    std::string noByteOrder = good;
+    noByteOrder.replace(0, 2, "XX");
+    // The large counts are chosen for their products. 0x40000000 values of 4 bytes are 2^32
     // bytes, which is 0 in 32-bit arithmetic and would pass for an entry that fits; 0xFFFFFFFF
-    // values of 8 bytes go past 32 bits as well. The hand-written files contain zero bytes, so
-    // their lengths are given explicitly. The last two are complete, empty directories, so that
-    // only the header can be the reason for refusing them.
+    // values of 8 bytes go past 32 bits as well. 0x20000001 values of 8 bytes are 2^32 + 8 bytes,
+    // which is 8 in 32-bit arithmetic; as their offset, 8, lies inside the file, only the full
+    // product gives them away. The hand-written file contains zero bytes, so its length is given
+    // explicitly.
     const struct {
         std::string bytes;
         const char* why;
@@ -342,19 +364,32 @@
         {fileWith({300, 14, 1, "abcd"}), "type 14"},
         {fileWith({300, 4, 0x40000000, outside}), "count x size far past the file"},
         {fileWith({300, 12, 0xFFFFFFFF, outside}), "count x size past 32 bits"},
+        {fileWith({300, 12, 0x20000001, numbers.Long({8})}), "count x size past 32 bits, offset inside the file"},
         {fileWith({300, 2, 20, outside}), "offset outside the file"},
         {fileWith({300, 2, 20, outside}, true), "offset outside the file, in the preview directory"},
         {fileWith({34954, 13, 1, outside}), "preview directory outside the file"},
         {std::string("II\x2A\x00\x08\x00\x00\x00\x05\x00", 10), "directory cut short"},
-        {std::string("II\x2B\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14), "version 43"},
-        {std::string("XX\x2A\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14), "no byte order"},
+        {wrongVersion, "version 43"},
+        {noByteOrder, "no byte order"},
     };
     win::TemporaryFolder folder;
-    // One list goes through all the failing merges, so entries added by any of them before it
-    // failed would show in the count.
+    WriteWholeFile(folder.Posix("shot.tif"), ShotFile(false));
+    // With its value inside the file, entry 300 is read from either directory.
+    for (const std::string& bytes : {fileWith({300, 2, 20, text}, true), good}) {
+        WriteWholeFile(folder.Posix("good.tif"), bytes);
+        CtvTiffTagList list;
+        ASSERT_TRUE(list.ReadTags(CtvString(folder.Windows("good.tif"))));
+        ASSERT_NE(list.FindTag(300), nullptr);
+        EXPECT_EQ(std::string(list.FindTag(300)->data.begin(), list.FindTag(300)->data.end()), text);
+    }
+    // One list goes through all the failing merges. It comes from a saved picture and lacks entry
+    // 297, so that entry, added by a merge before it failed, would show in the count.
+    std::unique_ptr<CtvImageT<CtvColor16>> picture(RandomImage<CtvColor16>(4, 3, 15));
+    CtvTIFFSaver saver;
+    ASSERT_TRUE(saver.Save(picture.get(), CtvString(folder.Windows("own.tif"))));
     CtvTiffTagList kept;
-    WriteWholeFile(folder.Posix("shot.tif"), ShotFile(false));
-    ASSERT_TRUE(kept.ReadTags(CtvString(folder.Windows("shot.tif"))));
+    ASSERT_TRUE(kept.ReadTags(CtvString(folder.Windows("own.tif"))));
+    ASSERT_FALSE(kept.HasTag(297));
     const int count = kept.GetCount();
     for (const auto& c : cases) {
         WriteWholeFile(folder.Posix("bad.tif"), c.bytes);
@@ -367,6 +402,10 @@
         EXPECT_FALSE(kept.MergeTags(CtvString(folder.Windows("bad.tif")))) << c.why;
         EXPECT_EQ(kept.GetCount(), count) << c.why;
     }
+
+    // A merge that succeeds does bring entry 297, so its absence above was due to the failures.
+    ASSERT_TRUE(kept.MergeTags(CtvString(folder.Windows("good.tif"))));
+    EXPECT_TRUE(kept.HasTag(297));
 
     // A maker note's value field is kept as it stands, wherever it points and however long it is.
     WriteWholeFile(folder.Posix("note.tif"), fileWith({37500, 7, 30, outside}));
